The tests for the TCP table lookups pass each table of rows in a single order, although the system promises none. A lookup that is right only for the order written down would go unnoticed. Check the tables of cases and the mapped-address lookup in both directions, and cover rows that share just one end with the connection, the owner's own kept connections, and another user's row lying between the owner's. Also pin which listeners count towards the limit on a port, what is answered around that limit, and which holders are asked about. The lookups themselves must not change.

The tables in these tests are written by hand, and each one is passed to the lookup exactly as it is written. The real rows come from the system's table of TCP connections, and I know of no promise about their order. The tests therefore show that a lookup is right for one arrangement of rows, while the service needs it to be right for any arrangement.

The case of the closed row hiding the live one shows the weakness well. Its rows are a closed row of process 6 with the right ends, the service's own row of process 9, and the live row of process 7. Suppose `connectionOwner` kept the last row whose ends match and only then looked at its state. With the present lines it would still end on the live row and answer 7, so the case would pass.

With the rows reversed, that same faulty lookup ends on the closed row of process 6. It then answers 0 or 6, depending on what it does with the state, and the expectation of 7 fails. The correct lookup answers 7 in both directions, because only one row has both the right ends and the established state. Each case of the table gets this second check, and the failure message says that the rows were reversed.

I choose a plain reversal and not a random shuffle. A shuffle could find more arrangements, but a failure would then depend on a seed, and the message would have to print it. Running all permutations is possible for the short tables, but it adds little: for two rows the reversal already is the only other order, and for three rows it moves the first row behind the last one, which exposes both a lookup that trusts the first match and one that trusts the last.

The reversal is a small template, because the tests need it for `TcpRow` and for `TcpListener`. It returns a new vector and leaves the case untouched. I build the vector with parentheses from the reverse iterators, so that nobody has to work out whether a braced pair of iterators is meant as a range or as two elements.

The connection cases also miss some near matches. There is a row of another client on port 50001, but none that has the peer's port 50000 on another address, and that is the mistake a comparison of ports alone would make at the peer's end. I add that one, a connection from the peer to port 45982, and a table in which the right row lies among four rows that each share only part of it. The expected answers are 0, 0 and 7.

The test for mapped addresses puts the native IPv6 row first, so a match on ports gives 5 where 7 is right. With that one order, a lookup by ports that takes the last match passes. I keep the same two rows, read them in both directions, and also look up the native IPv6 client, which must give 5. A pair made of the IPv6 peer and the IPv4 service belongs to no row and must give 0.

For pages, the owner's kept connections need cases of their own. A connection of another user makes the page that user's, but a connection of the owner should prove nothing: the answer is `nobody` when no listener could have served the page. With an empty list of listeners and server ends held by 1 and 2, all four pages must give `nobody`. In the same way, the owner's connection must not excuse a listener that holder 9 has on 127.0.0.1.

The second example is a kept connection of holder 9 between two connections of holders 1 and 2, with the owner listening on 127.0.0.1. The answers are `otherUser` for 127.0.0.1 and for localhost, and `nobody` for the other two pages. Because the row lies in the middle, a lookup that judges only the first row or only the last one fails in either direction. The listeners get a matching case with holders 1, 9 and 2.

One listener case is about a wildcard of unknown kind. The owner's `::` may or may not take IPv4, so it does not vouch for 127.0.0.1, but it must not take anything away from a definite listener of the owner on 127.0.0.2 either. The expected row is `nobody` for the first page and `ownUser` for the other three, localhost included, since localhost also reaches `::1`.

The limit on listeners needs more care, since there the order does matter. The lookup counts the listeners on the page's port as it goes and refuses the port once the count passes `maximumListenersOnAPort`, so a foreign listener at the last allowed place gives `otherUser`, while one just beyond it gives `crowded`. I pin those positions explicitly and do not reverse these two tables. Reversal is used only where the answer cannot depend on it, such as a crowd of listeners on the next port, which must not count at all.

A listener on the page's port that the page cannot reach still counts towards the limit. A full set of them on 127.0.0.2 gives `nobody`, and one more listener, even the owner's own on 127.0.0.1, gives `crowded`. I also check that a foreign connection turns the answer into `otherUser` at the limit but leaves `crowded` as it is beyond it, because the two answers mean different things to whoever reads them.

The last group is about the questions. Finding out who runs a process is the costly part, and the present check allows 2 questions for connections of one process. A predicate that records the holders makes stricter checks possible: with holders 1 and 2 alternating over many connections, the list must be exactly 1 and 2, and a foreign holder adds a single question however many rows it has. In a mixed table, the holders on another port, on another address, of a closed row or at the client's end must not be asked about. For the listeners beyond the limit I check only an upper bound, so that a later lookup may ask less often.

Nothing in the lookups changes, and the existing expectations stay with the values they have. All new expected values follow from the rules in `tcp_owner.h`, so they should hold with the program as it stands. The tables stay small enough to be read, apart from those that need to reach the limit or to repeat a holder, and these are built in code.

@@ -4,7 +4,9 @@
  * listenerOwner judge whether a page on a loopback port comes from the service's own user. The
  * tables are built by hand, so no socket is opened and the holder ids are plain numbers, sorted
  * into own and other by a predicate the test passes in. In the large tables a case is named after
- * the mistake it would expose, and that name is printed when it fails.
+ * the mistake it would expose, and that name is printed when it fails. The system promises no
+ * order of its rows, so those tables are read as written and also from the last row to the first.
+ * Further tests pin the limit of listeners on a port and the holders that a lookup asks about.
  */
 #include "tcp_owner.h"
 
@@ -25,6 +27,13 @@
 // service's, and only the first names the client's process.
 const TcpEnd peer{loopback, 50000};
 const TcpEnd service{loopback, 45981};
+
+// The same rows from the last to the first. An answer that changes with it rests on the order in
+// which a table happens to be listed.
+template <typename Row>
+std::vector<Row> reversed(const std::vector<Row>& rows) {
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
 
 TEST(ConnectionOwner, OnlyTheLiveRowOfThePeersEndCounts) {
     const TcpEnd otherClient{loopback, 50001};
@@ -48,14 +57,27 @@
         {"a closing socket's row (FIN_WAIT) counted as the owner", {{peer, service, RowState::openingOrClosing, 7}}, 0},
         {"the idle process taken as an owner", {{peer, service, live, 0}}, 0},
         {"another client's connection matched", {{otherClient, service, live, 8}}, 0},
+        {"a client with the peer's port on another address matched",
+         {{{v4MappedAddress(127, 0, 0, 2), 50000}, service, live, 8}},
+         0},
+        {"the peer's connection to another port matched", {{peer, {loopback, 45982}, live, 8}}, 0},
+        {"the peer's row lost among rows that share only a part of it",
+         {{otherClient, service, live, 8},
+          {peer, elsewhere, live, 8},
+          {peer, service, live, 7},
+          {service, peer, live, 9},
+          {peer, {loopback, 45982}, live, 8}},
+         7},
         {"a connection to another address matched", {{peer, elsewhere, live, 8}}, 0},
         {"a closed row hiding the live one behind it",
          {{peer, service, RowState::none, 6}, {service, peer, live, 9}, {peer, service, live, 7}},
          7},
         {"no rows at all", {}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(connectionOwner(c.rows, peer, service), c.owner) << c.fault;
+        EXPECT_EQ(connectionOwner(reversed(c.rows), peer, service), c.owner) << c.fault << ", with the rows reversed";
+    }
 }
 
 TEST(ConnectionOwner, DualStackClientsAreFoundUnderTheirMappedAddress) {
@@ -65,14 +87,20 @@
     // Fifteen zero bytes and a final 1 are ::1, which differs from the mapped form of 127.0.0.1.
     ipv6Loopback[15] = 1;
     // Both rows are established and use the same two ports, so the address alone tells them apart.
-    // The native IPv6 row comes first: a match on ports would return 5 instead of 7.
-    EXPECT_EQ(connectionOwner({{{ipv6Loopback, 50000}, {ipv6Loopback, 45981}, RowState::established, 5},
-                               {{v4MappedAddress(127, 0, 0, 1), 50000},
-                                {v4MappedAddress(127, 0, 0, 1), 45981},
-                                RowState::established,
-                                7}},
-                              peer, service),
-              7u);
+    // A match on ports would return the same row for both clients, whichever row comes first.
+    const TcpEnd ipv6Peer{ipv6Loopback, 50000};
+    const TcpEnd ipv6Service{ipv6Loopback, 45981};
+    const std::vector<TcpRow> rows{{ipv6Peer, ipv6Service, RowState::established, 5},
+                                   {{v4MappedAddress(127, 0, 0, 1), 50000},
+                                    {v4MappedAddress(127, 0, 0, 1), 45981},
+                                    RowState::established,
+                                    7}};
+    for (const std::vector<TcpRow>& table : {rows, reversed(rows)}) {
+        EXPECT_EQ(connectionOwner(table, peer, service), 7u);
+        EXPECT_EQ(connectionOwner(table, ipv6Peer, ipv6Service), 5u);
+        // One end of each family: no row has both.
+        EXPECT_EQ(connectionOwner(table, ipv6Peer, service), 0u);
+    }
 }
 
 // Holders 1 and 2 run as the service's user; any other is someone else.
@@ -80,6 +108,14 @@
     // Two ids count as own because a user can run several processes. 0 is not among them, so a
     // listener held by the idle process is judged as another user's.
     return holder == 1 || holder == 2;
+}
+
+// A predicate that answers like isOwnHolder and appends each holder it is asked about to `asked`.
+auto recordingIsOwn(std::vector<std::uint32_t>& asked) {
+    return [&asked](std::uint32_t holder) {
+        asked.push_back(holder);
+        return isOwnHolder(holder);
+    };
 }
 
 constexpr std::uint16_t pagePort = 5173;
@@ -183,6 +219,28 @@
          {listener(ipv4Loopback, 1), TcpListener{{ipv4Loopback, pagePort + 1}, 9, WildcardFamilies::notKnown}},
          {own, none, none, own}},
         {"no listeners at all", {}, {none, none, none, none}},
+        {"the owner's :: of unknown kind cancelling what its listener on 127.0.0.2 vouches for",
+         {listener(ipv4Second, 2), listener(ipv6Any, 1)},
+         {none, own, own, own}},
+        {"another user's listener between two of the owner's missed",
+         {listener(ipv4Loopback, 1), listener(ipv4Loopback, 9), listener(ipv4Loopback, 2)},
+         {other, none, none, other}},
+        {"the owner's kept connections vouching for a page without a listener",
+         {},
+         {none, none, none, none},
+         {served(ipv4Loopback, 1), served(ipv6Loopback, 2)}},
+        {"another user's listener excused by the owner's kept connection",
+         {listener(ipv4Loopback, 9)},
+         {other, none, none, other},
+         {served(ipv4Loopback, 1)}},
+        {"another user's connection between two of the owner's missed",
+         {listener(ipv4Loopback, 1)},
+         {other, none, none, other},
+         {served(ipv4Loopback, 1), served(ipv4Loopback, 9), served(ipv4Loopback, 2)}},
+        {"another user's connection on ::1 counted against IPv4 pages",
+         {listener(ipv6Any, 1, dual)},
+         {own, own, other, other},
+         {served(ipv6Loopback, 9)}},
         {"another user's connection, kept after its listener closed, missed",
          {},
          {other, none, none, other},
@@ -221,9 +279,12 @@
     const std::array<const char*, 4> origins{"127.0.0.1", "127.0.0.2", "[::1]", "localhost"};
     const std::array<LoopbackPage, 4> pages{first, second, ipv6, localhost};
     for (const Case& c : cases)
-        for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pageOwner(c.listeners, c.connections, pages[i], isOwnHolder), c.owners[i])
                 << c.fault << ", for a page of " << origins[i];
+            EXPECT_EQ(pageOwner(reversed(c.listeners), reversed(c.connections), pages[i], isOwnHolder), c.owners[i])
+                << c.fault << ", for a page of " << origins[i] << ", with the rows reversed";
+        }
 }
 
 TEST(ListenerOwner, APortWithMoreListenersThanAnyDevelopmentServerIsRefused) {
@@ -235,6 +296,46 @@
               PortOwner::ownUser);
     EXPECT_EQ(listenerOwner(std::vector<TcpListener>(maximumListenersOnAPort + 1, owners), page, isOwnHolder),
               PortOwner::crowded);
+}
+
+TEST(ListenerOwner, OnlyListenersOnThePagesPortCountTowardsTheLimit) {
+    const LoopbackPage page = pageAt(std::array<std::uint8_t, 4>{127, 0, 0, 1}, true);
+    const TcpListener owners{{loopback, pagePort}, 1, WildcardFamilies::notKnown};
+    const TcpListener onAnotherPort{{loopback, pagePort + 1}, 9, WildcardFamilies::notKnown};
+    const TcpListener outOfReach{{v4MappedAddress(127, 0, 0, 2), pagePort}, 1, WildcardFamilies::notKnown};
+    // A crowd on the next port says nothing about the page's port.
+    std::vector<TcpListener> listeners(maximumListenersOnAPort + 1, onAnotherPort);
+    listeners.push_back(owners);
+    EXPECT_EQ(listenerOwner(listeners, page, isOwnHolder), PortOwner::ownUser);
+    EXPECT_EQ(listenerOwner(reversed(listeners), page, isOwnHolder), PortOwner::ownUser);
+    // On the page's own port a listener counts even when the page's browser cannot reach it.
+    std::vector<TcpListener> full(maximumListenersOnAPort, outOfReach);
+    EXPECT_EQ(listenerOwner(full, page, isOwnHolder), PortOwner::nobody);
+    full.push_back(owners);
+    EXPECT_EQ(listenerOwner(full, page, isOwnHolder), PortOwner::crowded);
+    EXPECT_EQ(listenerOwner(reversed(full), page, isOwnHolder), PortOwner::crowded);
+}
+
+TEST(PageOwner, AnotherUserIsNamedOnlyWithinTheLimit) {
+    const LoopbackPage page = pageAt(std::array<std::uint8_t, 4>{127, 0, 0, 1}, true);
+    const TcpListener owners{{loopback, pagePort}, 1, WildcardFamilies::notKnown};
+    const TcpListener foreign{{loopback, pagePort}, 9, WildcardFamilies::notKnown};
+    const std::vector<TcpListener> atTheLimit(maximumListenersOnAPort, owners);
+    // The order matters here, so these tables are read in one direction: the foreign listener is
+    // the last one that is looked at, and then the first one that is not.
+    std::vector<TcpListener> lastWithin = atTheLimit;
+    lastWithin.back() = foreign;
+    lastWithin.push_back(owners);
+    EXPECT_EQ(pageOwner(lastWithin, {}, page, isOwnHolder), PortOwner::otherUser);
+    std::vector<TcpListener> firstBeyond = atTheLimit;
+    firstBeyond.push_back(foreign);
+    std::vector<std::uint32_t> asked;
+    EXPECT_EQ(pageOwner(firstBeyond, {}, page, recordingIsOwn(asked)), PortOwner::crowded);
+    EXPECT_LE(asked.size(), maximumListenersOnAPort);
+    // A kept connection of another user outweighs the owner's listeners, but not a refusal.
+    const std::vector<TcpRow> kept{{{loopback, pagePort}, {loopback, 50000}, RowState::established, 9}};
+    EXPECT_EQ(pageOwner(atTheLimit, kept, page, isOwnHolder), PortOwner::otherUser);
+    EXPECT_EQ(pageOwner(firstBeyond, kept, page, isOwnHolder), PortOwner::crowded);
 }
 
 TEST(PageOwner, AServerIsAskedAboutOnceHoweverManyConnectionsItHolds) {
@@ -261,5 +362,47 @@
     EXPECT_LE(questions, 2u) << "for one listener and " << connections.size() << " connections of one process";
 }
 
+TEST(PageOwner, HoldersWhoseConnectionsAlternateAreAskedAboutOnceEach) {
+    const LoopbackPage page = pageAt(std::array<std::uint8_t, 4>{127, 0, 0, 1}, true);
+    std::vector<TcpRow> connections;
+    for (std::uint16_t client = 40000; client < 41000; ++client)
+        connections.push_back(
+            {{loopback, pagePort}, {loopback, client}, RowState::established, client % 2 == 0 ? 1u : 2u});
+    std::vector<std::uint32_t> asked;
+    EXPECT_EQ(pageOwner({}, connections, page, recordingIsOwn(asked)), PortOwner::nobody);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2}));
+    // The first row of another user settles the answer, however many follow it.
+    const TcpRow foreign{{loopback, pagePort}, {loopback, 50000}, RowState::established, 9};
+    connections.insert(connections.end(), 1000, foreign);
+    asked.clear();
+    EXPECT_EQ(pageOwner({}, connections, page, recordingIsOwn(asked)), PortOwner::otherUser);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 9}));
+}
+
+TEST(PageOwner, HoldersWhoCannotHaveServedThePageAreNotAskedAbout) {
+    const LoopbackPage page = pageAt(std::array<std::uint8_t, 4>{127, 0, 0, 1}, false);
+    const TcpAddress second = v4MappedAddress(127, 0, 0, 2);
+    // Each holder has its own number, so that a needless question shows which row caused it.
+    const std::vector<TcpListener> listeners{
+        {{loopback, pagePort + 1}, 11, WildcardFamilies::notKnown},
+        {{second, pagePort}, 12, WildcardFamilies::notKnown},
+        {{ipv6LoopbackAddress(), pagePort}, 13, WildcardFamilies::notKnown},
+        {{TcpAddress{}, pagePort}, 14, WildcardFamilies::ipv6Only},
+        {{loopback, pagePort}, 1, WildcardFamilies::notKnown},
+    };
+    // In order: a client's end, another address, a closed socket, the idle process, and the one
+    // server end that counts.
+    const std::vector<TcpRow> connections{
+        {{loopback, 50000}, {loopback, pagePort}, RowState::established, 15},
+        {{second, pagePort}, {loopback, 50001}, RowState::established, 16},
+        {{loopback, pagePort}, {loopback, 50002}, RowState::none, 17},
+        {{loopback, pagePort}, {loopback, 50003}, RowState::established, 0},
+        {{loopback, pagePort}, {loopback, 50004}, RowState::established, 2},
+    };
+    std::vector<std::uint32_t> asked;
+    EXPECT_EQ(pageOwner(listeners, connections, page, recordingIsOwn(asked)), PortOwner::ownUser);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace veltrix::platform
